The collision shapes of the mug, the vase and the bottle do not match what the player sees. The mug's handle touches nothing and sinks into whatever the mug lies on, and so does the vase's flower. The vase and the bottle are blocked at full body width all the way up, so things bounce off empty air beside their necks. Make the collisions of these three props follow their drawn outline closely. They must keep their mass and still stand on the same base; a lower balance point for the vase and bottle is fine.

The mug, the vase and the bottle each get exactly one cylinder from AddCylinder, and the comments above the builders admit what that costs. BuildMug covers the cup alone, so the handle touches nothing. BuildVase uses a cylinder of radius 0.1 and height 0.34 for foot, belly, neck and lip, and leaves the flower out. BuildBottle keeps the body's radius of 0.055 over the full 0.3.

So the error goes in both directions. The mug's handle and the vase's flower are drawn where there is no shape, and the vase's and bottle's necks are surrounded by shape where nothing is drawn. In a toy about knocking props into each other both are easy to notice: one prop passes through a handle, another is turned away by air.

Take something small moving sideways towards the bottle's axis at height 0.26. The drawn neck there is 0.04 wide, so its surface is 0.02 from the axis, but contact happens at 0.055 today. With a separate neck cylinder of radius 0.0225 the contact is at 0.0225, which is only 0.0025 off the glass. I take that radius rather than 0.02 so that one cylinder can also serve the cap, and I run it up to 0.3025.

For the mug, take it lying on its side with the handle pointing down. The handle is a ring of radius 0.045 with a tube of 0.014, centred 0.09 from the cup's axis, so it reaches 0.149 from that axis. The present collider ends at 0.085, which lets the handle sink up to 0.064 into the table. With a shape that reaches 0.149, the mug props itself up on its handle, as a real one does.

A box would be the obvious shape for the handle, but its corners would stick out where the ring curves away. A thin cylinder turned onto the x axis has the ring's outer outline exactly, with radius 0.059 and thickness 0.028. It closes the hole, which I accept because the hole is small. The vase's lip is the same kind of ring lying flat, so one small helper, AddDisc, serves both and takes the same ring and tube radii as the drawn torus. SetAxis and Direction already exist on the cylinder collider's base class.

The vase gets its belly cylinder cut down to 0.22, a neck of radius 0.045 from 0.19 to 0.33, a lip disc and a sphere of radius 0.035 for the flower. I keep the lowest cylinder at radius 0.1 down to the table, although the drawn foot is narrower. Shrinking it to the foot would make the vase fall over far more easily, and that would be a change of play rather than a repair of its outline. The bottle's body keeps its 0.055 base for the same reason.

The bottle's shoulder is a cone, and I know of no cone collider to use for it. Dropping it would leave a ledge at 0.19 between body and neck. One step of radius 0.04 and height 0.025 sits close to the slope: the cone's radius is 0.055 at 0.19 and 0.0275 at 0.215, so the step is at most 0.015 short at its lower edge and 0.0125 over at its upper edge. A stack of thinner steps would be closer still, but I do not think a prop this size needs it.

The total mass stays as given in each PropSetup, but a body's mass is spread over its colliders by volume, so the balance point moves. The vase's drops from 0.17 to about 0.14, and the bottle's from 0.15 to about 0.114. Both then tip later: the bottle at roughly 26 degrees instead of 20, the vase at roughly 35 instead of 30. Their teeter threshold of -15 is still inside those angles, so the trick remains possible. The mug's balance point stays at height 0.09 and shifts about 0.006 towards the handle.

The handle's lowest point is 0.09 minus 0.059, that is 0.031, so it clears the table while the mug stands. What I still have to check is the overhang trick: its threshold is a fraction of the prop's width, and if that width is taken from all colliders, a mug turned with its handle across the edge probably counts as a little wider. Breaking should be unaffected, because the pieces are cut from the drawn parts and not from the colliders. I keep the main cylinder as the first collider on each root, so code that asks for a single cylinder still gets the body.

FractureTest and PropSpawningTest go over the prop names, which stay as they are. A new test should pin the outline: a sideways ray at height 0.26 that passes 0.04 from the bottle's axis misses, one through the mug's handle hits, and all three props still stand upright after settling on a flat surface. Heights and distances there have to be multiplied by the root's scale.

@@ -71,7 +71,8 @@
 }
 
 // Returns the concrete collider type so that the caller can chain its own size call. Each call
-// adds another component, which is how the plant pot and the lamp get compound shapes on one body.
+// adds another component, which is how a prop gets a compound shape on one body. The body's mass is
+// spread over the shapes by volume, so their sizes also decide where the prop balances.
 template <typename C>
 C& AddCollider(GameObject& root, const PhysicsMaterial& material, const Vector3& center) {
     C* c = root.AddComponent<C>();
@@ -88,6 +89,19 @@
     return c;
 }
 
+// The collider of a torus part: a flat disc with the ring's outer outline, as thick as its tube. It
+// takes the same ring and tube radius as the part, and the hole counts as solid. The axis is the one
+// the ring goes around after the part's own rotation; an unrotated torus lies flat, around y.
+CylinderCollider& AddDisc(GameObject& root, const PropSetup& s, float ring, float tube,
+                          const Vector3& center,
+                          CylinderCollider::Direction axis = CylinderCollider::Direction::Y) {
+    auto& c = AddCollider<CylinderCollider>(root, s.material, center);
+    c.SetAxis(axis);
+    c.SetRadius(ring + tube);
+    c.SetHeight(tube * 2.0f);
+    return c;
+}
+
 // The ready-made pieces of a breakable prop, cut from its own parts.
 void AddPieces(GameObject& root, const char* key, const PropSetup& s, const char* sound = "Break") {
     // Cuts stay at the default of 4, so at most 16 pieces. Call it last in a builder: a part added
@@ -96,11 +110,15 @@
     AddFracturePieces(root, key, {s.mass, s.material, sound});
 }
 
-// The collider fits the cup alone; the handle reaches past its 0.085 radius and touches nothing.
+// A cylinder fits the cup and an upright disc the handle, which reaches 0.149 from the cup's axis
+// against the cup's 0.085. The disc's lowest point is at 0.031, so the mug still stands on the cup
+// alone.
 void BuildMug(GameObject& root) {
     const PropSetup s{0.35f, {0.6f, 0.1f}, -20.0f, 0.3f};
     MakeProp(root, s);
     AddCylinder(root, s, 0.085f, 0.18f);
+    // Same radii and centre as the Handle part below, whose turn about z lays its axis along x.
+    AddDisc(root, s, 0.045f, 0.014f, {0, 0.09f, 0.09f}, CylinderCollider::Direction::X);
     // Sunny yellow with teal bands: red, blue or brown on white would melt into the room's cloth.
     const Color mugYellow{0.98f, 0.76f, 0.12f}, mugTeal{0.05f, 0.42f, 0.45f};
     const PartLook body{mugYellow, 0.5f, 1, mugTeal, 6.0f};
@@ -113,13 +131,17 @@
     AddPieces(root, "Mug", s);
 }
 
-// One cylinder, 0.34 high and as wide as the belly, stands in for foot, belly, neck and lip. The
-// flower starts at 0.365 and has no collision. The neck begins at 0.19, inside the belly that ends
-// at 0.22, so no gap shows between them.
+// The colliders follow the outline: belly, neck, lip and flower. The belly's cylinder keeps its full
+// width down to the table, past the narrower foot, because the vase would topple too easily on the
+// foot alone. The neck begins at 0.19, inside the belly that ends at 0.22, so no gap shows between
+// them.
 void BuildVase(GameObject& root) {
     const PropSetup s{0.6f, {0.5f, 0.1f}, -15.0f, 0.3f};
     MakeProp(root, s);
-    AddCylinder(root, s, 0.1f, 0.34f);
+    AddCylinder(root, s, 0.1f, 0.22f);
+    AddCylinder(root, s, 0.045f, 0.14f, 0.19f);
+    AddDisc(root, s, 0.05f, 0.012f, {0, 0.33f, 0});
+    AddCollider<SphereCollider>(root, s.material, {0, 0.4f, 0}).SetRadius(0.035f);
     const PartLook glaze{kBlue, 0.7f, 3, kWhite, 10.0f};
     AddPart(root, "Belly", PartShape::Sphere, {0.2f, 0.22f, 0.2f}, glaze, {0, 0.11f, 0});
     AddPart(root, "Foot", PartShape::Cylinder, {0.12f, 0.02f, 0.12f}, {kBlue, 0.7f}, {0, 0.01f, 0});
@@ -144,12 +166,16 @@
 }
 
 // The parts stack up the axis: body 0 to 0.19, shoulder to 0.24, neck 0.23 to 0.29, cap on top.
-// The neck starts inside the shoulder to hide the cone's tip. The collider keeps the body's width
-// over the full height.
+// The neck starts inside the shoulder to hide the cone's tip. The colliders are three cylinders that
+// narrow in the same way, so nothing is stopped by the empty space beside the neck.
 void BuildBottle(GameObject& root) {
     const PropSetup s{0.45f, {0.5f, 0.15f}, -15.0f, 0.3f};
     MakeProp(root, s);
-    AddCylinder(root, s, 0.055f, 0.3f);
+    AddCylinder(root, s, 0.055f, 0.19f);
+    // One step in place of the cone, whose radius falls from 0.055 to 0.0275 over this height.
+    AddCylinder(root, s, 0.04f, 0.025f, 0.19f);
+    // Neck and cap together: the cap's radius, from the top of the body to the cap's top at 0.3025.
+    AddCylinder(root, s, 0.0225f, 0.1125f, 0.19f);
     AddPart(root, "Body", PartShape::Cylinder, {0.11f, 0.19f, 0.11f}, {kBottle, 0.9f}, {0, 0.095f, 0});
     AddPart(root, "Shoulder", PartShape::Cone, {0.11f, 0.05f, 0.11f}, {kBottle, 0.9f}, {0, 0.215f, 0});
     AddPart(root, "Neck", PartShape::Cylinder, {0.04f, 0.06f, 0.04f}, {kBottle, 0.9f}, {0, 0.26f, 0});
